Calls that change the same stored project can reach the service in a different order than they were made. updateProject and runStage first encode the whole project in the background, while renameProject, duplicateProject and deleteProject send at once. A rename made right after a save can therefore arrive first and then be undone by the save's older title.

For one project id, these five calls should reach the service in the order they were made, each starting only after the previous one has ended. Waiting behind a slow call is acceptable. Different projects, and projects without an id, must not hold each other up.

The ordering problem comes from where each method suspends. updateProject and runStage build their HttpCall, then co_await encodeProjectInBackground before anything is sent. renameProject, duplicateProject and deleteProject pass their call to sendRequest directly. A light call made just after a heavy one therefore overtakes it, because the heavy one is still waiting for its worker. Even two calls that have both been sent are separate requests, and nothing in these methods makes the second wait for the first answer.

Take a project with id "p1". The caller starts updateProject and, before its encoding has finished, calls deleteProject("p1"). Under the present lines, DELETE /project/p1 is handed to sendRequest at once and PUT /project/p1 follows when the encoding is done, so the service sees the reverse of what the user did. With renameProject as the second call the damage is quieter: the rename is stored, then the PUT arrives with the title from before it, and the old title probably comes back. The manager does not wait for its deleteProject call at all, so the order cannot be left to callers.

What I want is a line per project id. A call joins the line when it is made, waits for the call directly ahead of it, and leaves when its own work has ended. In the example, DELETE /project/p1 then goes out only after PUT /project/p1 has been answered or has failed. If the second call is deleteProject("p2") instead, it finds no line for "p2" and goes out immediately, exactly as it does now.

I build this as a small scope object, ProjectTurn, backed by a QPromise<void>. Its constructor stores the future of the newest earlier call and puts its own future in that place; its destructor finishes the promise. Since it is a local in the coroutine, every exit releases the turn, including runStage's early returns for status 0 and for statuses other than 200. The file already awaits a QFuture through QCoroFuture, so the waiting needs no new mechanism. A QPromise member also means that a waiter is resumed through its event loop rather than from inside the destructor.

One alternative is to encode on the calling thread, so that updateProject and runStage send as promptly as the others. That would give up the reason for the worker, which is that large projects take tens of milliseconds to encode. It would also fix only the sending order: two requests on separate network clients can still be processed in either order. Waiting for the earlier answer covers both causes.

The point at which encoding starts matters. If a queued save waited first and encoded afterwards, its body could contain later changes to the shared project, and its "clientButtonPressedAt" stamp would move to whenever the line cleared. So I start the encoding task when the call is made, as today, then wait for the earlier call, and only then await the encoded bytes. This order also helps with failures: if encoding throws, the exception surfaces after the earlier call has ended, so a third call cannot slip past the first one.

The three light methods need no turn of their own in their bodies. They can hand the finished HttpCall and the id to one shared coroutine, sendInTurn, which takes both by value. That is important for renameProject and duplicateProject, which receive the summary by reference: the body and the id are copied before anything suspends, so the caller's summary may go away while the call waits. QCoro tasks start running when they are called, so the place in the line is taken during the call itself, even when the returned task is dropped.

An empty id needs a decision. updateProject deliberately sends it in the path, and that should stay. But an empty id does not identify a project, and unrelated unsaved projects would otherwise wait for each other. ProjectTurn therefore joins no line for an empty id, and its default-constructed earlier future already counts as finished, so the wait passes straight through.

The shared table needs a mutex, because nothing here restricts the repository to one thread, and each line keeps a count of its calls so that its entry disappears with the last one. The visible cost is latency: a save made during a long stage run now waits for that run to end. I accept that for a simple rule, since a run posts the whole project and probably stores its result too. How long a dead connection can hold a line depends on the timeouts in the HTTP helper, which still have to be checked.

A test should use a local server that holds back its first answer. After updateProject and deleteProject for "p1", it should see only the PUT until it answers, and then the DELETE. A call for "p2" made meanwhile should arrive without delay, and so should a second call with an empty id. A failed first call, for instance one answered with 500, must still let the next one through, and each caller should receive the result of its own request.

@@ -3,7 +3,8 @@
  * that carry a whole project first encode it on a worker thread and pass the bytes as the encoded
  * body, which the helper sends unchanged. Most calls leave classification to sendRequest. runStage
  * instead takes the raw answer, checks the status and UTF-8 itself, and parses the body on a
- * worker thread.
+ * worker thread. Calls that work on one stored project (update, rename, duplicate, delete, run)
+ * go out one after another in the order they were made; see ProjectTurn.
  */
 #include "resources/repository/project_repo.h"
 
@@ -12,11 +13,69 @@
 #include "resources/repository/http.h"
 #include "resources/repository/parse_json_in_background.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QMutex>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
 #include <simdjson.h>
+
+namespace {
+
+// The calls under way or waiting for one project.
+struct ProjectLine {
+    int calls = 0;
+    QFuture<void> last; // finishes when the newest of them has ended
+};
+
+QMutex linesMutex;
+QHash<QString, ProjectLine> projectLines; // by project id, guarded by linesMutex
+
+// One call's place in the line of its project: taken on construction, given up on destruction.
+// The holder awaits earlier() before it sends. An empty id names no project and joins no line.
+class ProjectTurn {
+public:
+    explicit ProjectTurn(const QString& id) : m_id(id) {
+        if (m_id.isEmpty()) return;
+        m_done.start();
+        const QMutexLocker lock(&linesMutex);
+        ProjectLine& line = projectLines[m_id];
+        m_earlier = line.last;
+        line.last = m_done.future();
+        ++line.calls;
+    }
+    ~ProjectTurn() {
+        if (m_id.isEmpty()) return;
+        {
+            const QMutexLocker lock(&linesMutex);
+            const auto line = projectLines.find(m_id);
+            if (--line->calls == 0) projectLines.erase(line);
+        }
+        m_done.finish();
+    }
+    Q_DISABLE_COPY_MOVE(ProjectTurn)
+
+    // Already finished when no call is ahead.
+    QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    QString m_id;
+    QPromise<void> m_done;
+    QFuture<void> m_earlier;
+};
+
+// Sends a complete call once the earlier calls for the same project have ended.
+QCoro::Task<ApiResult> sendInTurn(HttpCall call, QString id) {
+    const ProjectTurn turn(id);
+    QFuture<void> earlier = turn.earlier();
+    co_await earlier;
+    co_return co_await sendRequest(std::move(call));
+}
+
+} // namespace
 
 // The lambda holds its own copy of the shared pointer, so the project stays alive while the worker
 // encodes it even if the caller drops its reference.
@@ -46,7 +105,12 @@
     HttpCall c = httpCall("PUT", QStringLiteral("/project/") + project->id, QStringLiteral("updateProject"));
     // With a prefix set, the helper logs the answer after that prefix before classifying it.
     c.responseLogPrefix = QStringLiteral("RESPOOONSE: ");
-    c.encodedBody = co_await encodeProjectInBackground(project);
+    // The encoding starts now, so that a save that has to wait still carries the present state.
+    const ProjectTurn turn(project->id);
+    QCoro::Task<QByteArray> encoding = encodeProjectInBackground(project);
+    QFuture<void> earlier = turn.earlier();
+    co_await earlier;
+    c.encodedBody = co_await encoding;
     co_return co_await sendRequest(std::move(c));
 }
 
@@ -54,18 +118,18 @@
     HttpCall c = httpCall("PUT", QStringLiteral("/project/rename/") + summary.id, QStringLiteral("renameProject"));
     c.body = summary.toJson();
     c.responseLogPrefix = QStringLiteral(" ");
-    return sendRequest(std::move(c));
+    return sendInTurn(std::move(c), summary.id);
 }
 
 QCoro::Task<ApiResult> ProjectRepo::duplicateProject(const ProjectSummary& summary) const {
     HttpCall c = httpCall("POST", QStringLiteral("/project/duplicate"), QStringLiteral("duplicateProject"));
     c.body = summary.toJson();
     c.responseLogPrefix = QStringLiteral(" ");
-    return sendRequest(std::move(c));
+    return sendInTurn(std::move(c), summary.id);
 }
 
 QCoro::Task<ApiResult> ProjectRepo::deleteProject(QString id) const {
-    return sendRequest(httpCall("DELETE", QStringLiteral("/project/") + id, QStringLiteral("deleteProject")));
+    return sendInTurn(httpCall("DELETE", QStringLiteral("/project/") + id, QStringLiteral("deleteProject")), id);
 }
 
 QCoro::Task<ApiResult> ProjectRepo::runStage(QString stage, std::shared_ptr<Project> project) const {
@@ -73,7 +137,12 @@
     // call. 5 is the length of "beta-".
     if (project->type.startsWith(QLatin1String("beta-"))) project->type.remove(0, 5);
     HttpCall c = httpCall("POST", QStringLiteral("/project/run/") + stage, QStringLiteral("running stage"));
-    c.encodedBody = co_await encodeProjectInBackground(project);
+    // As in updateProject: encode the present state now, send it when the turn comes.
+    const ProjectTurn turn(project->id);
+    QCoro::Task<QByteArray> encoding = encodeProjectInBackground(project);
+    QFuture<void> earlier = turn.earlier();
+    co_await earlier;
+    c.encodedBody = co_await encoding;
     const RawAnswer answer = co_await sendRawRequest(std::move(c));
     // Status 0 means no response arrived. The reason is logged and 0 is returned, the same result
     // sendRequest gives in that case.
